Loading Parquet batches with Float32 vector columns does more work per row than it needs to. For each vector, the row conversion looks up the same child array again, fills a new vector with zeros, and then tests and copies the elements one at a time, even when the column contains no null element at all. With wide embeddings this cost is multiplied by every row and every element. Converting such columns should be markedly cheaper, above all when no element is null. The resulting property values, the refusals and their messages must stay exactly as they are.

The expensive part of converting a vector cell is `vector_at`. For each row it calls `list.values()`, checks that the child is Float32, casts it to `arrow::FloatArray`, and asks the list type for its size. It then constructs a `core::FloatVector` of that size, which writes a zero into every slot. After that, a loop calls `floats.IsNull(start + i)` and `floats.Value(start + i)` for each element. The loader calls `row(r)` on a reader that it binds to the batch, so all of this is repeated for every row of the batch.

Most of that work has the same answer for every row. The child array, its type and the list size belong to the column, and so does the question of whether the child holds any null element at all. Only the start offset depends on the row. A scalar cell costs one read, while a vector of 768 elements costs 768 zero writes, 768 null tests and 768 separate stores, so the per-element work dominates as soon as the vectors are wide.

The constructor of `PropertyRowReader` is the natural place for the facts that belong to the column. It already examines the type once per column and stores the resulting kind in the `Cell`. I extend that idea with a small struct, `VectorElements`, which holds the child as a `FloatArray` pointer, the number of elements per row, and a flag that says whether the child has nulls. `vector_at` then needs only the start offset for its row.

For the flag I use `null_count()` on the child. Arrow computes that count from the validity bitmap if it is not known yet and keeps it with the array data, so a column pays for one fast pass at most. Testing whether a bitmap exists would be cheaper still, but a reader may well allocate a bitmap in which every bit is set, and such a column would then keep the slow check for no reason. The count does rely on the array's metadata being consistent, which any valid Arrow array guarantees.

The flag describes the whole child array and not a single row. It is therefore true if a null element lies under another row, under a null list, or outside the slice when the list array is sliced. In those cases it proves nothing about the row at hand, so `vector_at` must still look at that row's own elements. I keep the `IsNull` loop for such columns. A false flag, on the other hand, proves that no row can contain a null element, and the loop can be skipped entirely.

Once the null question is settled, the copy can be done in bulk. `raw_values()` returns the pointer that `Value(i)` indexes, with the child's own offset already applied, so `raw_values() + start` is the address of the row's first element. Constructing the `FloatVector` from that pointer range allocates the exact size and copies the floats in one block, without the zero fill. Columns that do contain nulls gain from this too, because their loop now only tests bits and no longer stores anything.

Take a list column of size 3 that holds [1, 2, 3] and [4, 5, 6], and convert row 1. At present `start` is 3, three zeros are written, and then elements 3, 4 and 5 are each tested and copied. With the new code the flag is false, no element is tested, and the range from 3 up to but not including 6 is copied at once. The property is the vector [4, 5, 6] in both cases.

Now let row 0 of a column named `embedding` hold 1, null, 3. The present loop stores the 1, meets the null at `i` equal to 1, and returns "column 'embedding' row 0: FixedSizeList element 1 is null". The new code scans the same elements in the same order and returns the same text, but it does so before any vector is allocated. A later row of that column with three valid elements is scanned, found clean, and copied in bulk.

The time at which errors appear must not move. The constructor returns no error, and a column should fail only when one of its non-null cells is converted. So if the child turns out not to be Float32 although the list type says so, the binding step leaves the `floats` pointer null, and `vector_at` reports the existing "FixedSizeList values must be Float32" message when it is called. The lookup also runs only for cells of kind `FloatVector`, because its cast to `FixedSizeListArray` is unchecked and would be wrong for any column that is not a FixedSizeList.

Lifetime needs a moment of thought, since a second raw pointer is now kept. The child array belongs to the list array, which belongs to the batch, and `Cell::array` already requires the batch to outlive the reader. The new pointer adds no further requirement, and moving a reader leaves both pointers valid. I still mention the element array in the comment at the head of the file, because binding now does more than choose a kind.

Two degenerate shapes deserve care. A list size of 0 gives a `start` of 0 and an empty range, so the result is an empty vector, as it is today. A batch without rows may have a child with no value buffer at all, so I avoid any pointer arithmetic at binding and form the address only when a row is converted.

Tests should pin the results, since the speed itself is hard to assert. The useful cases are a column without nulls, a null element in the converted row with its exact message, and a valid row that converts although another row holds a null element. A null list next to valid rows and a sliced list array complete the set, because these are the cases where a flag for the whole child and a wrong offset would show. The existing tests go through `parquet_loader_column_values`, which binds the columns on each call, so they exercise both the binding and the copy.

@@ -2,10 +2,11 @@
  * Turns the columns of an Arrow record batch into checked identifier columns and per-row property
  * maps. Identifier columns are found by name and type; their positions, given as `id_columns`,
  * keep them out of the property list that parquet_loader_check_collisions builds.
- * PropertyRowReader binds that list to one batch, fixing a conversion kind per column, and then
- * builds a map for each row asked of it. Positions come from the schema and index straight into
- * the batch, so both must have the same column layout. IdColumn and the reader keep raw pointers
- * into the batch, which must outlive them.
+ * PropertyRowReader binds that list to one batch, fixing a conversion kind per column and finding
+ * the element array of each vector column, and then builds a map for each row asked of it.
+ * Positions come from the schema and index straight into the batch, so both must have the same
+ * column layout. IdColumn and the reader keep raw pointers into the batch, which must outlive
+ * them.
  */
 #include "korvel/storage/parquet_load_input.h"
 
@@ -98,6 +99,33 @@
   return core::ByteString(view.begin(), view.end());
 }
 
+// What the rows of a FloatVector column have in common, looked up once per column. `floats` is
+// owned by the list array and lives as long as it does.
+struct VectorElements {
+  // Null if the child array is not Float32, which is reported when a cell is converted.
+  const arrow::FloatArray* floats = nullptr;
+  // Elements per row.
+  std::int32_t size = 0;
+  // Speaks for the whole child array: the null may lie under another row, under a null list or
+  // outside the list array's slice. False means that no row has to be searched for nulls.
+  bool has_nulls = false;
+};
+
+// The downcast is unchecked, so `array` must be that of a column of kind FloatVector.
+VectorElements vector_elements(const arrow::Array& array) {
+  const auto& list = static_cast<const arrow::FixedSizeListArray&>(array);
+  const arrow::Array& child = *list.values();
+  VectorElements out;
+  out.size = list.list_type()->list_size();
+  // The kind came from the element type that the list type declares; this looks at the child array
+  // itself before the cast to FloatArray.
+  if (child.type_id() != arrow::Type::FLOAT) return out;
+  out.floats = &static_cast<const arrow::FloatArray&>(child);
+  // Arrow counts the nulls at most once and keeps the count with the array's data.
+  out.has_nulls = child.null_count() != 0;
+  return out;
+}
+
 }  // namespace
 
 // One bound column. `array` is borrowed from the batch, while `name` is the cell's own copy.
@@ -107,6 +135,8 @@
   CellKind kind;
   const arrow::Array* array;
   std::string name;
+  // Filled in for CellKind::FloatVector; left at its defaults for every other kind.
+  VectorElements elements;
 
   // Expects a non-null cell and a row within the batch; PropertyRowReader::row filters the nulls
   // out beforehand. Failure is reported for the column's type or for a bad vector element.
@@ -152,26 +182,25 @@
   // the whole row, because a vector has no way to leave a position empty.
   core::StorageResult<PropertyValue> vector_at(std::int64_t row) const {
     const auto& list = static_cast<const arrow::FixedSizeListArray&>(*array);
-    const arrow::Array& child = *list.values();
-    // `kind` came from the element type that the list type declares; this looks at the child array
-    // itself before the cast to FloatArray.
-    if (child.type_id() != arrow::Type::FLOAT)
+    if (elements.floats == nullptr)
       return std::unexpected(StorageError::invariant(fmt::format("column '{}' FixedSizeList values must be Float32", name)));
-    const auto& floats = static_cast<const arrow::FloatArray&>(child);
+    const arrow::FloatArray& floats = *elements.floats;
     // The offset counts child elements and includes the list array's own slice offset. With lists
     // of 3, row 2 of an unsliced array starts at 6 and reads elements 6, 7 and 8; if the array is
     // a slice starting at 4, the same row starts at 18.
     const std::int64_t start = list.value_offset(row);
-    const std::int32_t size = list.list_type()->list_size();
-    core::FloatVector out(static_cast<std::size_t>(size));
-    for (std::int32_t i = 0; i < size; ++i) {
-      // A null element has no value; the float in its slot is whatever the writer left there.
-      if (floats.IsNull(start + i))
-        return std::unexpected(StorageError::invariant(
-            fmt::format("column '{}' row {}: FixedSizeList element {} is null", name, row, i)));
-      out[static_cast<std::size_t>(i)] = floats.Value(start + i);
+    if (elements.has_nulls) {
+      for (std::int32_t i = 0; i < elements.size; ++i) {
+        // A null element has no value; the float in its slot is whatever the writer left there.
+        if (floats.IsNull(start + i))
+          return std::unexpected(StorageError::invariant(
+              fmt::format("column '{}' row {}: FixedSizeList element {} is null", name, row, i)));
+      }
     }
-    return PropertyValue::vec(std::move(out));
+    // raw_values() already includes the child array's own offset, just as Value() does, so the
+    // row's elements can be copied as one block.
+    const float* first = floats.raw_values() + start;
+    return PropertyValue::vec(core::FloatVector(first, first + elements.size));
   }
 };
 
@@ -228,8 +257,11 @@
   cells_.reserve(columns.size());
   for (const auto& column : columns) {
     const arrow::Array* array = batch.column(column.index).get();
-    // The type is examined here once, so row() only switches on the stored kind.
-    cells_.push_back(Cell{cell_kind(*array->type()), array, column.name});
+    // The type is examined here once, so row() only switches on the stored kind. The same goes for
+    // the element array of a vector column, which all of its rows share.
+    const CellKind kind = cell_kind(*array->type());
+    cells_.push_back(Cell{kind, array, column.name,
+                          kind == CellKind::FloatVector ? vector_elements(*array) : VectorElements{}});
   }
 }
 // The destructor and moves are defaulted here because Cell is incomplete in the header, and
